Icons from `AppFonts::materialIcon` are drawn once, at the highest screen ratio known when the icon is built, and Qt then scales that picture to fit. On a desktop with mixed screen ratios, an icon looks soft on the lower-ratio screen. An icon built before a higher-ratio screen is connected gets stretched there.

Icons should be drawn sharply at the size and ratio of the screen that shows them, including screens connected later. Their size limit, their colours, the 38 % opacity when disabled and the style's look for active and selected icons should stay as they are.

Today `materialIcon` reads `qGuiApp->devicePixelRatio()` once and calls `glyph` twice, for the normal and the disabled colour. It stores both results in the `QIcon` with `addPixmap`. After that the icon is a pair of fixed pixmaps, and Qt can only hand them out as they are or shrink them.

The cause of the softness is that this ratio belongs to the application, not to a window. Qt returns the highest ratio among the connected screens. With one screen at ratio 2 and another at ratio 1, each icon is rasterised for the first screen, and the second screen gets a reduced copy. The value is also frozen, so a sharper screen connected after the icon was built has only the old, smaller raster to work with.

Take the "search" icon, which the response filter builds at 20. On that mixed desktop the present code makes a 40 x 40 pixmap. When the ratio-1 screen needs 20 x 20, Qt halves the 40 x 40 picture, and the thin strokes blur. With the new code the request for 20 x 20 reaches the engine, `boundedSide` gives 20, and `glyph` draws the name with a 20-pixel font into a 20 x 20 pixmap.

The second example is the "close" icon at 18, built while the only screen has ratio 1. At present it holds 18 x 18 pixels for good. If a ratio-2 screen appears later, those 18 pixels are spread over 36. In the new code `largestSide` reads the ratio when a pixmap is requested, so it becomes 36, and a request for 36 x 36 is drawn at 36.

One alternative is to keep `addPixmap` and call `glyph` once for each distinct ratio among the current screens. That would help the mixed desktop, but it freezes the list of ratios just as the present code freezes one, and a widget that asks for a smaller icon size would still get a scaled picture. A `QIconEngine` fits better, because Qt calls it at the moment it knows the size it needs. The signature of `materialIcon` stays the same, and the callers I know of pass its result straight to `setIcon`.

The engine must not let icons grow. Qt's pixmap-based icons never return more pixels than they hold, which here means `pixelSize` times the application ratio. I keep exactly that limit in `largestSide`, and `boundedSide` takes the smallest of the requested width, the requested height and the limit. A 20-pixel icon asked for 24 x 24 at ratio 1 therefore still comes back as 20 x 20, and a request for 30 x 16 gives 16 x 16. `actualSize` and `availableSizes` use the same numbers, so layout code that queries the icon gets consistent answers.

The sizes passed to `pixmap` are device pixels, and the engine is not told the ratio there. For that reason `glyph` no longer takes `dpr` and no longer sets a device pixel ratio on its result. It draws in plain pixels, and `QIcon` sets the ratio on the pixmap it returns. At a fractional ratio this is also tidier: 18 at 1.25 is 22.5, which rounds to 23, and the font and the drawing rectangle now both use 23 instead of covering 22.5 of the 23 pixels.

`paint` is the other entry point, used when someone calls `QIcon::paint` directly. It takes the ratio from the device being painted on, asks `pixmap` for the matching number of pixels and draws the result into the given rectangle. Going through `pixmap` keeps the colour and mode rules in one place.

Modes need care. The present code supplies normal and disabled pixmaps, and Qt derives active and selected ones from the normal pixmap through the application style. An engine that returned the normal drawing for those modes would silently lose the style's highlight on selected items. I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode, so the style still does its work. The disabled colour keeps its rule: the alpha is multiplied by 0.38, so an alpha of 0.5 still becomes 0.19.

Moving the drawing has a consequence for font registration. The name is turned into pixels when the icon is shown, so the icon font has to be registered by then and no longer when `materialIcon` runs. That is a looser requirement than today's, and the comment at the top should say so. The fallback ratio of 1 without an application object moves into `largestSide`. An empty request, or a `pixelSize` of 0, returns a null pixmap before any font is created with size 0.

The cost is that a pixmap request draws one short string instead of returning a stored picture. For icons of about 20 pixels I expect this to be negligible, since Qt already caches glyphs for the font. I leave out a pixmap cache, because it would need a key made of name, colour and size for little gain. An icon with this engine also ignores a later `addPixmap`, which probably affects nobody, since the callers use the icon as returned.

A test should build a 20-pixel icon at ratio 1 and check that requests for 20 and 24 both give 20 x 20, and that a request for 12 gives 12 x 12. It should also check that the strongest alpha in the disabled pixmap is about 0.38 of the alpha in the normal one, and that a copied icon draws the same picture. Comparing the 12 x 12 result with a direct drawing at 12 would pin down that the icon is drawn and not scaled. The mixed-screen case probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Registers the bundled fonts from compiled resources once per process and builds fonts and icons
  * from them. registerFonts adds three Roboto faces, the icon font and four DejaVu Sans Mono faces,
  * and maps the text family name onto the first Roboto family loaded. monoFont calls registerFonts
- * itself; textFont and iconFont rely on it having run. materialIcon draws a ligature name with the
- * icon font into pixmaps for the normal and disabled modes.
+ * itself; textFont and iconFont rely on it having run. materialIcon returns an icon that draws a
+ * ligature name with the icon font whenever it is shown, at the size and screen ratio needed
+ * then, so registerFonts must have run by the time the icon is first shown.
  */
 #include "ui/app_fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -77,32 +79,80 @@
 }
 
 namespace {
-// The pixmap holds pixelSize times dpr device pixels but a logical size of pixelSize; for example
-// 24 at ratio 2 gives 48 x 48 pixels drawn as 24 x 24. The name is drawn as text, so the icon
-// font's ligatures turn it into the icon.
-QPixmap glyph(const QString& name, QColor color, int pixelSize, qreal dpr) {
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+// The pixmap is a square of `side` device pixels. The name is drawn as text, so the icon font's
+// ligatures turn it into the icon.
+QPixmap glyph(const QString& name, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(iconFont(pixelSize));
+    p.setFont(iconFont(side));
     p.setPen(color);
-    p.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, name);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, name);
     return pixmap;
 }
+
+// Draws the ligature name at each size asked for instead of scaling a stored picture. The sizes
+// that pixmap() receives are device pixels.
+class LigatureIconEngine : public QIconEngine {
+public:
+    LigatureIconEngine(const QString& name, const QColor& color, int pixelSize)
+        : m_name(name), m_color(color), m_pixelSize(pixelSize) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = boundedSide(size);
+        if (side <= 0)
+            return QPixmap();
+        QColor color = m_color;
+        // The alpha is scaled, not replaced: an opaque colour becomes 0.38, one at 0.5 becomes
+        // 0.19.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(m_color.alphaF() * 0.38);
+        const QPixmap drawn = glyph(m_name, color, side);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return drawn;
+        // A plain pixmap icon lets the application style derive the active and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = boundedSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(largestSide(), largestSide())};
+    }
+
+    QIconEngine* clone() const override { return new LigatureIconEngine(*this); }
+
+private:
+    // The ratio is read on each call, so a screen connected later counts. Without an application
+    // object it falls back to 1.
+    int largestSide() const {
+        return qRound(m_pixelSize * (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0));
+    }
+
+    // The icon shrinks to fit a smaller request but does not grow past its own size.
+    int boundedSide(const QSize& size) const {
+        return qMin(qMin(size.width(), size.height()), largestSide());
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_pixelSize;
+};
 } // namespace
 
 QIcon materialIcon(const QString& name, const QColor& color, int pixelSize) {
-    // Without an application object, such as before one is created, the ratio falls back to 1.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    icon.addPixmap(glyph(name, color, pixelSize, dpr), QIcon::Normal);
-    QColor faded = color;
-    // The alpha is scaled, not replaced: an opaque colour becomes 0.38, one at 0.5 becomes 0.19.
-    faded.setAlphaF(color.alphaF() * 0.38);
-    icon.addPixmap(glyph(name, faded, pixelSize, dpr), QIcon::Disabled);
-    return icon;
+    // Nothing is drawn yet. The icon owns the engine and asks it for pixmaps when it is shown.
+    return QIcon(new LigatureIconEngine(name, color, pixelSize));
 }
 
 } // namespace AppFonts
